The fade that SoftOutline::widened adds around a picture comes out thinner and darker than it should. The blur behind it keeps whole 8-bit levels and rounds down on every pass, so weak coverage shrinks repeatedly, and colour channels with small values lose a larger share than coverage does. On skin tones, this tints the outer part of the fade. The blur should keep enough precision that faint coverage and its colour survive all the passes. Callers will notice a slightly stronger, truer fade; the signature and the blur's radius and reach settings stay as they are.

The fade comes from a blurred, reduced copy of the picture, and that copy is a QImage in Format_ARGB32_Premultiplied. Every call of boxBlur reads 8-bit channels, keeps a running sum per channel, and writes back sum / window. Both operands are int, so each division discards its remainder and the stored level is always the mean rounded down.

One such loss is small, but it happens six times. The pass loop runs three times and blurs rows and then columns each time. With a window of 2 * radius + 1, one blur can lose up to (window - 1) / window of a level, and the next blur averages values that are already too low. The losses therefore add up in one direction: the total stays below six levels, and if remainders are spread evenly it is probably near three.

Three levels would not matter in an opaque area, but the fade lives where the blurred coverage is low. The comment above the reduction says that the added coverage is the square of twice the blurred coverage, so an error in the blur is amplified. Suppose the exact blur gives 40 at some point outside the edge, and rounding has brought it down to 37. Where nothing is covered yet and the bottom rows play no part, 40 gives 4 * 40 * 40 / 255, about 25 levels, whereas 37 gives about 21. Roughly a sixth of the fade is missing there.

The colour suffers as well, because each channel is rounded down separately. Take radius 1, so that window is 3, and a single pixel with alpha 10, red 8, green 5 and blue 4 between transparent neighbours. The present division stores 3, 2, 1 and 1. Red should be 0.8 of alpha and becomes 0.67, and green should be 0.5 and becomes 0.33. Straight colour read from those values is darker than the picture, and its hue has moved too. DunmirTransformation passes a scalp through this function, and skin has exactly this kind of uneven channels.

The simplest remedy would be to round to the nearest level instead of down, still in 8 bits. That removes the bias, but not the coarseness. In the same example it stores 3, 3, 2 and 1, so red equals alpha and blue stays too low. The values in the outer fade are too small for whole levels to carry a colour ratio, so the working copy itself needs finer steps.

I therefore keep the blur's values in 16-bit channels that count 1/256 of a level. The largest value is 255 * 256 = 65280, which fits std::uint16_t, and <cstdint> is a standard header, so nothing outside the language's library is needed. The example pixel becomes 2560, 2048, 1280 and 1024, and the blur then stores 853, 683, 427 and 341. Red is 0.80 of alpha, green 0.50 and blue 0.40, as in the source pixel. The division also rounds to nearest now: window is odd and radius is half of window - 1, so adding radius before dividing is the correct offset.

Floating point would be accurate enough too, but integers have an advantage for premultiplied data. No colour channel may exceed alpha. Integer sums and a rounded integer division preserve that order exactly, because a smaller sum can never produce a larger result. A running floating-point sum that adds and subtracts values gives no such strict guarantee. The interpolation in sample only multiplies by non-negative weights and adds, and it applies the same operations to all four channels, so the order survives there as well.

The running sums need more room than before. A channel can now contribute 65280 per pixel, and an int would overflow once a window covered some 32900 opaque pixels. That is far beyond any sensible picture, but std::int64_t settles the question at little cost. The struct holds its channels as an array in the order alpha, red, green, blue. This is the order sum and out already use, so the four separate expressions become short loops.

Qt still does the reduction, because the scaling with SmoothPixmapTransform is not where the repeated loss arises. The drawn result is called reduced, and fineCopy turns it into the working copy just before the passes. That leaves one 8-bit rounding at the start, which does not accumulate. I considered averaging the blocks of the picture by hand, but that would change how edges fall on the reduced grid, which is a separate matter.

In sample, the bilinear weights and the clamping of positions stay the same. Only the source of the four neighbours changes, and each contribution is divided by kFine so that out is still expressed in 8-bit levels. The code that reads those values therefore needs no change. The difference is that out now carries real fractions from the blur as well as those from interpolation.

The cost is moderate. The working copy takes 8 bytes per pixel instead of 4, but it is the reduced one. For the width of 37 that BaldScalpBench uses, step is 4 and radius is 9, so the copy has about a sixteenth of the padded picture's pixels. The 64-bit divisions are somewhat slower than the 32-bit ones, so that benchmark is worth running before and after. I expect the change to be modest, but this still has to be checked.

A test should pin down the colour first: a uniformly coloured opaque picture with uneven channels, widened by a few dozen pixels, should show nearly the same straight colour wherever the fade has reasonable coverage. Some tolerance is needed, since the returned picture is still 8-bit. A second check should compare the coverage at a few distances from a long straight edge with the squared Gaussian shape, and a third should confirm that no colour channel exceeds alpha. Any existing check with a tight upper limit on coverage near the end of the fade deserves a look, because the values there rise by a few levels.

@@ -8,27 +8,59 @@
 
 namespace {
 
+// How many steps of a FinePixel channel make one level of an 8-bit channel.
+constexpr int kFine = 256;
+
+// Premultiplied alpha, red, green and blue, in that order, in steps of 1 / kFine level.
+struct FinePixel {
+  std::uint16_t c[4];
+};
+
+// The picture the blurs work on: 8-bit levels would lose up to a level at every blur,
+// which thins faint coverage and shifts its colour.
+struct FinePicture {
+  int width = 0, height = 0;
+  std::vector<FinePixel> pixels;
+
+  FinePixel* row(int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+// `image`, which is in premultiplied ARGB, in fine steps.
+FinePicture fineCopy(const QImage& image) {
+  FinePicture fine;
+  fine.width = image.width(), fine.height = image.height();
+  fine.pixels.resize(static_cast<size_t>(fine.width) * static_cast<size_t>(fine.height));
+  const auto raised = [](int level) { return static_cast<std::uint16_t>(level * kFine); };
+  for (int y = 0; y < fine.height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    FinePixel* to = fine.row(y);
+    for (int x = 0; x < fine.width; ++x)
+      to[x] = {{raised(qAlpha(from[x])), raised(qRed(from[x])), raised(qGreen(from[x])), raised(qBlue(from[x]))}};
+  }
+  return fine;
+}
+
 // One box blur of `radius` along rows (`alongRows`) or columns of a premultiplied
-// picture; what lies beyond the picture counts as transparent.
-void boxBlur(QImage& image, int radius, bool alongRows) {
-  const int w = image.width(), h = image.height();
+// picture, rounded to the nearest fine step; what lies beyond the picture counts as
+// transparent.
+void boxBlur(FinePicture& picture, int radius, bool alongRows) {
+  const int w = picture.width, h = picture.height;
   const int lines = alongRows ? h : w, length = alongRows ? w : h;
   const int window = 2 * radius + 1;
-  std::vector<QRgb> line(static_cast<size_t>(length));
+  std::vector<FinePixel> line(static_cast<size_t>(length));
   for (int l = 0; l < lines; ++l) {
-    const auto at = [&](int i) -> QRgb& {
-      return alongRows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i] : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-    };
+    const auto at = [&](int i) -> FinePixel& { return alongRows ? picture.row(l)[i] : picture.row(i)[l]; };
     for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
-    int sum[4] = {0, 0, 0, 0};
-    const auto add = [&sum](QRgb p, int sign) {
-      sum[0] += sign * qAlpha(p), sum[1] += sign * qRed(p), sum[2] += sign * qGreen(p), sum[3] += sign * qBlue(p);
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    const auto add = [&sum](const FinePixel& p, int sign) {
+      for (int c = 0; c < 4; ++c) sum[c] += sign * p.c[c];
     };
     for (int i = 0; i < std::min(radius, length); ++i) add(line[static_cast<size_t>(i)], 1);
     for (int i = 0; i < length; ++i) {
       if (i + radius < length) add(line[static_cast<size_t>(i + radius)], 1);
       if (i - radius - 1 >= 0) add(line[static_cast<size_t>(i - radius - 1)], -1);
-      at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+      FinePixel& mean = at(i);
+      for (int c = 0; c < 4; ++c) mean.c[c] = static_cast<std::uint16_t>((sum[c] + radius) / window);
     }
   }
 }
@@ -47,22 +79,24 @@
   }
   if (!(width >= 1.0)) return out;
 
-  // The fade is smooth: it is worked out on a reduced copy. Three box blurs make a
+  // The fade is smooth: it is worked out on a reduced copy, held in finer steps than 8
+  // bits so that the repeated blurs do not thin or darken it. Three box blurs make a
   // near-Gaussian of deviation radius + 1/2. The coverage added beyond the edge is the
   // square of twice the blurred coverage: whole at the edge, falling from 90 % to 10 %
   // over about 0.95 deviations outside it, and then soon gone, so that a dark backdrop
   // is not lit by a faint glow far from the head.
   const int step = std::clamp(static_cast<int>(width / 8.0), 1, 8);
   const int rw = (out.width() + step - 1) / step, rh = (out.height() + step - 1) / step;
-  QImage blurred(rw, rh, QImage::Format_ARGB32_Premultiplied);
-  blurred.fill(Qt::transparent);
+  QImage reduced(rw, rh, QImage::Format_ARGB32_Premultiplied);
+  reduced.fill(Qt::transparent);
   {
-    QPainter painter(&blurred);
+    QPainter painter(&reduced);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(1.0 / step, 1.0 / step);
     painter.drawImage(pad, pad, picture);
   }
   const int radius = std::max(1, static_cast<int>(std::lround(width / (0.95 * step) - 0.5)));
+  FinePicture blurred = fineCopy(reduced);
   for (int pass = 0; pass < 3; ++pass) {
     boxBlur(blurred, radius, true);
     boxBlur(blurred, radius, false);
@@ -75,14 +109,14 @@
     const int ix = std::min(static_cast<int>(fx), rw - 2 < 0 ? 0 : rw - 2), iy = std::min(static_cast<int>(fy), rh - 2 < 0 ? 0 : rh - 2);
     const int jx = std::min(ix + 1, rw - 1), jy = std::min(iy + 1, rh - 1);
     const double tx = fx - ix, ty = fy - iy;
-    const QRgb* top = reinterpret_cast<const QRgb*>(blurred.constScanLine(iy));
-    const QRgb* bottom = reinterpret_cast<const QRgb*>(blurred.constScanLine(jy));
-    const QRgb p[4] = {top[ix], top[jx], bottom[ix], bottom[jx]};
+    const FinePixel* top = blurred.row(iy);
+    const FinePixel* bottom = blurred.row(jy);
+    const FinePixel* p[4] = {&top[ix], &top[jx], &bottom[ix], &bottom[jx]};
     const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    for (int c = 0; c < 4; ++c) out[c] = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      out[0] += w[k] * qAlpha(p[k]), out[1] += w[k] * qRed(p[k]), out[2] += w[k] * qGreen(p[k]);
-      out[3] += w[k] * qBlue(p[k]);
+    // Back in 8-bit levels, with their fractions.
+    for (int c = 0; c < 4; ++c) {
+      out[c] = 0.0;
+      for (int k = 0; k < 4; ++k) out[c] += w[k] * p[k]->c[c] / kFine;
     }
   };
 
